On X, a window that is centred on first show is placed without knowing the frame the window manager will draw, so it can land slightly off and then jump once the frame appears. We should ask the window manager for its expected frame as soon as the window has a native handle, so that the right placement can come earlier. Other platforms should behave as they do now.

Today DesktopPlacement only waits for the frame. Its constructor connects frameChanged to placeAgainOnceFramed and installs the event filter, and the filter places the window on the first Show. Nothing here asks the window manager for anything, so _NET_FRAME_EXTENTS normally appears only when the manager gets round to framing the window. For a frame of 30 pixels on top and 4 at the bottom, centring without the frame probably leaves the client area 13 pixels too high, and the user sees the later correction as a jump.

The window manager conventions for X cover this case. A client sends a _NET_REQUEST_FRAME_EXTENTS message to the root window, and the manager answers by setting an estimate in _NET_FRAME_EXTENTS on the window named in the message. That is the property windowFrame already reads and FrameWatch already watches, so the answer needs no new handling. If it arrives before Show, the first placement can use it. If it arrives later, frameChanged leads to the existing second placement. I prefer this to delaying the first placement until a frame is known, because a manager that never answers would then hold the window back.

The moment to ask is when the native window comes into being, which Qt reports with QEvent::WinIdChange. Asking only on Show would waste the time available when a program creates the handle early. The constructor has to ask as well, because a window that already has its handle when DesktopPlacement is attached sends no such event for it. When there is no handle yet, the call in the constructor does nothing.

WinIdChange also comes when the handle goes away, and internalWinId is then zero. I test that before calling xConnection, because a window can lose its handle while the application is shutting down, and there is no reason to touch the application object then. The atom is looked up without creating it: if no client has ever registered the name, no manager understands the request, and the function returns. The root comes from the window's own geometry reply, which is right on a server with several screens too. A missing reply also ends the function quietly, so the window is placed as it is today.

With a handle of 0x2a00007 on X, WinIdChange matches no case now and nothing is sent. With the new case, one client message of format 32 naming that window goes to its root, provided the atom exists. With a handle of 0, or off X, nothing is sent either way. A test should use a small stand-in manager that answers with extents of 4, 4, 30, 4 before the window is mapped, and check that the window ends up centred for that frame. A second test without any manager should check that the placement is unchanged. If the estimate differs from the final frame, the property changes again, and the existing watch should correct the placement as before.

@@ -67,6 +67,39 @@
 }
 
 #endif
+
+// Asks the window manager to estimate the frame it will draw and to set it as the window's
+// _NET_FRAME_EXTENTS, which it may do before the window is mapped. The answer comes as a property
+// change; a manager that does not know the request ignores it. Does nothing off X.
+void requestFrame(const QWidget& window) {
+#if QT_CONFIG(xcb)
+    // Tested before the application is asked for its connection: the id is also zero when the
+    // native window is being destroyed, perhaps as the application shuts down.
+    if (window.internalWinId() == 0) return;
+    xcb_connection_t* connection = xConnection();
+    if (connection == nullptr) return;
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    // The one asks the server not to create the atom: if it does not exist, no manager knows it.
+    static constexpr char kName[] = "_NET_REQUEST_FRAME_EXTENTS";
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
+    // The geometry reply names the root window of the screen the window is on.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry) return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atom->atom;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+#else
+    Q_UNUSED(window);
+#endif
+}
 
 }  // namespace
 
@@ -143,11 +176,16 @@
     connect(frameWatch, &FrameWatch::frameChanged, this, &DesktopPlacement::placeAgainOnceFramed,
             Qt::QueuedConnection);
     window->installEventFilter(this);
+    // For a window that is native already; otherwise WinIdChange tells when it becomes so.
+    requestFrame(*window);
 }
 
 bool DesktopPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window) return false;
     switch (event->type()) {
+        case QEvent::WinIdChange:
+            requestFrame(*m_window);
+            break;
         case QEvent::Show:
             // Only the first Show places the window; shown again, it stays where it is. If place
             // found no screen, m_placement stays empty and the next Show tries again.
